Time items whose seconds don't divide neatly into minutes fill the reward cell with a long decimal: 100 seconds reads "+1.6666666666666667". Write their minutes with at most two decimals so the label stays readable, and let a tiny positive time read 0.01, not zero.

For `Mount` and `BuffSpeedStaff`, `WriteQuantity` passes `q / 60.0` straight to `FormatNumber`, and the result goes to the localizer behind a plus sign. `FormatNumber` is declared to return a whole number or the shortest exact decimal form. That suits a quantity that was entered as a decimal, but a quotient by 60 often has no short exact form. With 100 seconds the localizer gets "+1.6666666666666667", and with 50 seconds it gets "+0.8333333333333334".

I want to round the minutes before they are formatted and leave `FormatNumber` alone. Its exact output is a public promise, and the default case uses it for ordinary quantities, which should not lose digits. The rounding belongs only to the conversion from seconds, so a small local helper next to the other file-level definitions is enough. I choose two decimals over one because a second is 1/60 of a minute, which is more than 0.01. Two different whole numbers of seconds therefore still give different texts, whereas with one decimal 90 and 92 seconds would both read 1.5.

Whole minutes return early, so 1800 seconds still gives "+30". The early return also covers very large values, because a double of that size has no fraction, and multiplying it by 100 could overflow. At the other end, 0.2 seconds would round to zero. I raise that to one hundredth, since a reward that is shown should not read as nothing. Dividing a whole number of hundredths by 100 gives the double closest to that decimal, so `FormatNumber` finds the short text by itself.

A test should pin down 100 seconds as "+1.67", 50 as "+0.83", 90 still as "+1.5" and 1800 still as "+30". With a threshold of 0, a `CountDouble` of 0.2 should give "+0.01". The threshold comparison needs no change, because it uses the raw `q` before any conversion.

@@ -20,6 +20,20 @@
 // The in-house kit has a widget of the same short name: the game's is known by its full name.
 [[maybe_unused]] static const bool registered =
     (Platform::ComponentRegistry::Register<UIItem>("Game.UI.UIItem"), true);
+
+// Time items are written to the hundredth of a minute. A second is longer than that, so two
+// different whole numbers of seconds never read the same.
+static constexpr double kStepsPerMinute = 100.0;
+
+// Seconds as the minutes a label shows: 100 gives 1.67 and 90 gives 1.5.
+static double MinutesForLabel(double seconds) {
+    const double minutes = seconds / 60.0;
+    // Whole minutes need no rounding. Very large doubles are whole too, so the product below
+    // cannot overflow.
+    if (std::floor(minutes) == minutes) return minutes;
+    // At least one step: a time that is shown must not read as zero.
+    return std::fmax(std::round(minutes * kStepsPerMinute), 1.0) / kStepsPerMinute;
+}
 
 void UIItem::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_uIIcon", _uIIcon)
@@ -89,9 +103,10 @@
     switch (type) {
         case OrlItemType::Mount:
         case OrlItemType::BuffSpeedStaff:
-            // Time items count seconds and are written in minutes.
+            // Time items count seconds and are written in minutes, with two decimals at most.
             label->SetText(Dask::Localization::TextLocalizer::GetString(
-                "scMinute", Dask::Localization::LocalizationCategory::NONE, "+" + FormatNumber(q / 60.0)));
+                "scMinute", Dask::Localization::LocalizationCategory::NONE,
+                "+" + FormatNumber(MinutesForLabel(q))));
             break;
         case OrlItemType::Skin:
         case OrlItemType::MountItem:
